Lines and arcs in the OpenGL views come out with stair-stepped edges, because the control never asks for multisampling and a user cannot turn it on. Let users choose a sample count through the environment variable CORESTONE_GL_SAMPLES, up to 16. With the variable unset, empty or 0, the requested format must stay as it is today. A value that is not a sample count should be ignored with a warning.

`SurfaceFormat` asks for the colour, depth and stencil sizes and for double buffering, but it never calls `setSamples`. The sample count therefore keeps Qt's default of -1, which means that no multisampling is requested. Thin slanted lines and arcs then get one coverage decision per pixel, and that is where the stair steps come from. How many samples are affordable depends on the machine, so I want this to be a choice of the person running the program and not a new fixed default.

The sample count belongs in `SurfaceFormat`, because a `QOpenGLWidget` takes its format before its context exists. The constructor probably applies this format to every control, so the derived views should get the setting without changes of their own. The alternative is `GL_LINE_SMOOTH` with blending. That adds blending state to the drawing and makes the result depend on drawing order against the depth buffer, whereas multisampling leaves the drawing calls alone. An environment variable also keeps the signature of `SurfaceFormat` unchanged. That matters because the test support code also calls it without arguments to set up its probe.

The default case needs some care. Calling `setSamples(0)` unconditionally would look harmless, but it would replace -1 with 0, and the resulting `QSurfaceFormat` would no longer compare equal to the present one. I therefore call `setSamples` only for a positive count, so an unset variable, an empty one and an explicit 0 all leave the format untouched. Text that does not parse as an integer and negative numbers are mistakes, so they give a `qWarning` and count as 0. Values above 16 are lowered to 16 without a warning, since the intention is clear. The driver may support fewer samples than that, and Qt should then reduce the count further when it creates the framebuffer.

With CORESTONE_GL_SAMPLES=4, `SurfaceFormat().samples()` is -1 under the present lines, because nothing reads the variable, and it becomes 4. With the value 64 it is again -1 today and becomes 16. With the value `four`, the result stays -1, but a warning now names the variable. I read the variable on each call instead of storing it in a static. The cost is negligible next to creating a control, and a test can change the value between two calls. The price is that a wrong value warns once per call.

A test should pin down `samples()` for the unset variable, 0, 4, 64, a negative number and a word, and it should expect the warning for the last two. For the unset variable and 0 it should also compare the whole format with one built by hand without `setSamples`. Such a test needs no GL context, because a `QSurfaceFormat` is only a description. Whether the edges really look smoother depends on the driver, so I would check that by eye and not assert pixel values.

@@ -4,11 +4,35 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <GL/gl.h>
 
 UI::IWorldGraphCtrl::~IWorldGraphCtrl() = default;
 
 namespace UI::OpenGL {
+
+namespace {
+
+// The user's choice of samples per pixel, which smooths the edges of lines and arcs.
+constexpr const char* kSamplesVariable = "CORESTONE_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The sample count asked for in the environment, at most kMaxSamples; 0 when there is none or
+// the value is not a count.
+int RequestedSamples()
+{
+    if (qEnvironmentVariableIsEmpty(kSamplesVariable))
+        return 0;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+    if (!ok || samples < 0) {
+        qWarning("%s is not a sample count and is ignored", kSamplesVariable);
+        return 0;
+    }
+    return qMin(samples, kMaxSamples);
+}
+
+} // namespace
 
 COpenGLControl::COpenGLControl(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -42,6 +66,10 @@
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(16);
     format.setStencilBufferSize(0);
+    // Without a request the count stays at Qt's default, which is not the same as 0.
+    const int samples = RequestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
     return format;
 }
 
